A control is meant to hold one alarm level of each kind, and adding a second one on a card is refused. Editing has no such check: a level's control or kind can be changed to that of another level, and the file then holds two. Adding can also slip through when two programs work on one data folder and both store the same level at once. Close both ways in. A refused change should be announced, leave the level as it was and go on to the next card. Erasing, and changes that keep control and kind, must work as before.

The rule I am protecting is stated beside the loop in AlarmLevelExists: one control may hold one level of each kind, say an "AL" and a "BJ". The function compares each record of the alarm-level file by SameControl plus FREC, and the series of add cards calls it before SavePredictiveRecord. The walk that edits existing records has no counterpart. When AnswerCode is "M" or "B" and the code is not "#", it goes straight to file.WriteAt with whatever the card returned.

Suppose the file holds two levels for machine 01-001, speciality T, position V1: one with FREC "AL" and one with FREC "BJ". The user opens the second, changes "BJ" to "AL" and saves. Under the present lines WriteAt stores it, and the file holds two "AL" levels for one control. This matters because FindAlarmLevel and DueAlarmLevel each settle on a single record of the control, so with twins the position in the file decides which figures count. With the check in place the same card gives a message, WriteAt is not called, and the "BJ" level stays as it was.

The add path has a narrower hole. AlarmLevelExists reads the file, and only afterwards does SavePredictiveRecord append to it, with no lock held in RunAddPredictive across the two calls. Two programs can both read a file without the level, and then both append it. The contract of WriteLock asks for the lock from the first read to the last write, so the existence test belongs inside it. The lock is taken once however deeply a program nests it, so the writing functions can take it again underneath without harm.

For the edit I compare the record as read with the record from the card, and search the file only when the control or the kind differs. The alternative is to search every time and skip the record's own position. That would also refuse a harmless correction in a file that already holds twins: changing Medida1 from 1000 to 1200 on one twin would fail because of the other. With the comparison first, that change is written as it is today. It also means the level's own record cannot match, because as it was read it carries the old key. The comparison of control and kind now serves two callers, so I give it one small helper and let AlarmLevelExists use it too.

Erasure needs care. A confirmed erasure arrives with the code "Z", which always differs from the code that was read. A plain key comparison would therefore look for another "Z" record with the same speciality, position and kind, and could refuse to erase a level because a similar one was erased earlier. I limit the check to cards closed with CardResult::Save, so erasures go to WriteAt directly. Measurements are left out as well, since a control naturally has many of them.

No message box of mine should stay open while the folder is locked, because another program gives up after a few seconds of waiting. Both refusals release the lock before ShowMessage. In the walk, the lock is taken early only for a level whose key changed, so ordinary edits keep their present locking. One side effect is that a program that may not write is now refused by the lock itself when it adds an alarm level, even if that level is a duplicate. It could not have stored the level in any case.

The add message tells the user to use option 3 of the menu, which makes no sense to someone already editing. The edit therefore gets its own text, saying that the level exists and the change is cancelled. After it I continue with the next record instead of returning: the refusal concerns one card, whereas a failed WriteAt still ends the walk because the records that were read can no longer be trusted.

A test should edit "BJ" into an existing "AL" and expect the message, an unchanged file and the next card. Others should change only a measure where twins already exist, change the kind to a free one, and erase a level beside an erased one of the same position and kind; all three must be written. The existing refusal on adding should keep its text.

@@ -63,18 +63,24 @@
                       : st.FirstYear;
 }
 
-// Whether the alarm-level file holds a level of that kind for the control already.
+// Whether two alarm levels stand for the same thing. The kind takes part in the match, so one
+// control may hold one level of each kind, say an "AL" and a "BJ".
+bool SameAlarmLevel(const TPredictiveRecord& a, const TPredictiveRecord& b)
+{
+    return SameControl(a, b) && a.FREC == b.FREC;
+}
+
+// Whether the alarm-level file holds a level of that kind for the control already. A caller that
+// writes on the answer holds the write lock from before this read until its write is done.
 bool AlarmLevelExists(Context& ctx, const TPredictiveRecord& level)
 {
     const auto levels = FileOf(ctx, DataFile::Alarm).Read(Report::Silent);
-    // An alarm-level file that cannot be read counts as holding no level, so the new level is
-    // stored.
+    // An alarm-level file that cannot be read counts as holding no level, so no level is refused
+    // on its account.
     if (!levels)
         return false;
-    // The kind takes part in the match, so one control may hold one level of each kind, say an
-    // "AL" and a "BJ".
     for (const TPredictiveRecord& r : *levels)
-        if (SameControl(r, level) && r.FREC == level.FREC)
+        if (SameAlarmLevel(r, level))
             return true;
     return false;
 }
@@ -171,9 +177,16 @@
         // back as "#".
         const int result = PredictiveControlLookup(ctx, buffer);
         if (!(buffer.Codigo == "#")) {
+            // The lock spans the search for the level and its append, so two programs cannot both
+            // find it missing and both store it.
+            std::optional<WriteLock> lock;
+            if (which == DataFile::Alarm)
+                lock.emplace(ctx);
             // A level whose control already has one of the same kind is refused; option 3 edits
             // the existing one.
             if (which == DataFile::Alarm && AlarmLevelExists(ctx, buffer)) {
+                // No other program waits for the folder while the message is open.
+                lock.reset();
                 ctx.ui.ShowMessage(QStringLiteral("NIVEL DE ALARMA EXISTENTE.USE OPCION 3 DEL MENU."));
             } else if (const auto position = SavePredictiveRecord(ctx, which, buffer)) {
                 st.RecordAddedFlag = 1;
@@ -258,6 +271,20 @@
             shown.Codigo = "#";
         if ((st.AnswerCode == QLatin1String("M") || st.AnswerCode == QLatin1String("B")) &&
             !(shown.Codigo == "#")) {
+            // A level moved to another control or kind may not join one that is there already. An
+            // erasure also changes the code, to "Z", but takes no other level's place.
+            const bool rekeyed = which == DataFile::Alarm && result == CardResult::Save &&
+                                 !SameAlarmLevel(entry.rec, shown);
+            // Held from the search to the write, as when a level is added.
+            std::optional<WriteLock> lock;
+            if (rekeyed)
+                lock.emplace(ctx);
+            if (rekeyed && AlarmLevelExists(ctx, shown)) {
+                // The level stays as it was and the walk goes on with the next one.
+                lock.reset();
+                ctx.ui.ShowMessage(QStringLiteral("NIVEL DE ALARMA EXISTENTE. ANULADA MODIFICACIÓN"));
+                continue;
+            }
             // A file rewritten by someone else meanwhile: what was read no longer stands for it.
             if (file.WriteAt(entry, shown) != WriteResult::Written)
                 return;
